When someone cancels an active task, its record gives no sign of it. The stage keeps its old text until the work returns, and the change callback stays silent, so a slow cleanup looks like an ignored click. After a cancel request, through the manager or a record's own `Cancel`, the stage should read "正在取消：" followed by the current step, and later steps should keep that prefix until the task ends. The first request should notify the change callback and, once the task runs, refresh `Updated`. Repeated requests should still succeed quietly. Final stages and states stay as they are.

A task's `Cancel` is a lambda that captures the token and calls `token.cancel()`, and nothing more. `Manager::Cancel` copies that function out of the record under the lock and calls it afterwards. The token is cancelled, but the record is not touched and `changed()` is not called. The owner therefore has nothing new to display and no reason to look.

This matters because cancelling does not kill work here. A work function may need time to clean up, or it may ignore its token completely. During that time the task is still active and shows the same `Stage` as before the request. Someone who has just pressed cancel cannot tell a request that is being honoured from one that was lost, and will probably press again.

Take a running task whose last reported step is "下载", and cancel it. Under the present lines the record still says "下载", `Updated` keeps the time of that report, and the change callback does not run. If the work then reports "清理", `setStage` writes exactly "清理", which reads like ordinary progress. With the new lines the stage becomes "正在取消：下载" at the request, then "正在取消：清理" at the next report, and both steps notify the owner.

I keep the step in the text instead of freezing the stage at a bare "正在取消". The step is most useful precisely when cancellation is slow, because it shows whether the work is cleaning up or carrying on regardless. If a work function reports an empty step, the text is just "正在取消" without a dangling colon.

The manager has to remember that the request was made, because the next report would otherwise overwrite the text. `State` has no value for this, and adding one would change the public progression from pending to running to an end state. The record type is declared in a header that other code relies on, so I don't want a new field there either. A set of IDs named `canceling`, kept in `Core` beside `running` and guarded by the same mutex, is enough.

Two places write a step while a task is active: `setStage`, and `markRunning` with its "执行中". Both now go through `showStepLocked`, which decides whether the prefix applies. `markRunning` is easy to forget. A task can be cancelled before its worker has started, and then the stage goes from "正在取消：准备中" to "正在取消：执行中". Without the shared helper, the start of the worker would erase the mark.

The marking could live in `Manager::Cancel`, but records are handed out as copies and each copy of an active task carries its own `Cancel`. Calling that copy would then cancel the token silently, which is the same gap by another route. So I put the behaviour in the function stored in the record, and `Manager::Cancel` gets it without any change to its logic.

That function now needs access to `Core`. A `shared_ptr` would make `Core` own a record that owns `Core`, and the cycle would last as long as the record holds the function. I capture a `weak_ptr` instead, the same arrangement the stage functions use. If the state is already gone, the lambda falls back to `token.cancel()`, so a copy kept for a long time does what it does today.

The order inside `requestCancel` is deliberate. The mark goes in first, under the lock, so a step that the work reports in response to the cancellation already has the prefix. The token is cancelled next, outside the lock, because callbacks registered on the context run on the cancelling thread and may call back into the manager. The owner is told last, so a slow change callback cannot delay the cancellation itself.

Only the first request marks the task and notifies. This is more than tidiness: the change callback may call back into the manager, and one that cancels again would recurse without end if every request notified. Inserting into the set tells me whether the ID is new, so the repeat finds it there and skips `changed()`. `Manager::Cancel` still returns `ok()` for the repeat while the task is active.

The request can also lose a race with the end of the task. `requestCancel` checks `active(t->State)` under the same lock that `complete` holds when it writes the final state, so a late request cannot put "正在取消" over a finished record. In `complete` I remove the ID from `canceling`. The final stage is assigned directly there and does not pass through the helper, so the prefix vanishes with the end of the task. Work that ignores its token and succeeds still ends as "完成".

`Updated` needs some care. The record's contract says that it is the last state or stage change, but also that it is zero until the worker starts. I therefore stamp it on a cancel request only when the state is `Running`. A pending task gets the new stage text and the notification, and `markRunning` sets its first timestamp as before.

The one new effect on callers is that the change callback can now run on the thread that cancels. The manager's contract already names a canceller among those threads and promises a call after any visible change, so a conforming owner is prepared for it. I should still check that the app does not hold a lock around its cancel call that its change handler also takes. Cancelling the parent context directly does not go through the record's function, and I leave that path alone, since it is not a request made on a particular task.

A test should hold a work function on a latch, let it report a step, cancel the task, and check the prefixed stage, the moved `Updated` and exactly one extra notification. A second cancel should succeed without another notification. The work should then report a further step, which must carry the prefix, and return a cancellation error, after which the stage is "已取消客户端等待". I would repeat the request through the `Cancel` of a copied record, and add a case where the work ignores its token and ends as "完成". A last case should cancel again from inside the change callback and terminate.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +34,9 @@
   std::map<std::string, tasks::Task, std::less<>> tasks;    // by ID
   std::vector<std::string> order;                           // IDs, oldest first
   std::map<std::string, std::string, std::less<>> running;  // key -> ID of its active task
+  // IDs of active tasks that were asked to stop. An ID enters with the first
+  // request and leaves when the task ends.
+  std::set<std::string, std::less<>> canceling;
   uint64_t seq = 0;
   std::function<void()> onChange;
   std::function<void(const tasks::Task&)> onComplete;
@@ -47,6 +51,22 @@
   tasks::Task* findLocked(std::string_view id) {
     auto it = tasks.find(id);
     return it == tasks.end() ? nullptr : &it->second;
+  }
+
+  // Shows `step` as the stage of an active task. A task that was asked to stop
+  // keeps saying so whatever it reports next; the step stays in the text,
+  // since the work may clean up first or ignore its token and carry on.
+  void showStepLocked(tasks::Task& t, std::string_view step) {
+    if (!canceling.contains(t.ID)) {
+      t.Stage = step;
+      return;
+    }
+    std::string text = "正在取消";
+    if (!step.empty()) {
+      text += "：";
+      text += step;
+    }
+    t.Stage = std::move(text);
   }
 
   // Drops the oldest finished tasks while more than the limit are kept.
@@ -86,7 +106,7 @@
       std::lock_guard lock(mu);
       // A stage reported after the end would hide how the task ended.
       if (auto* t = findLocked(id); t != nullptr && active(t->State)) {
-        t->Stage = text;
+        showStepLocked(*t, text);
         t->Updated = stamp;
         updated = true;
       }
@@ -100,11 +120,37 @@
       std::lock_guard lock(mu);
       if (auto* t = findLocked(id)) {
         t->State = State::Running;
-        t->Stage = "执行中";
+        // The task may have been cancelled before its worker started.
+        showStepLocked(*t, "执行中");
         t->Updated = stamp;
       }
     }
     changed();
+  }
+
+  // Cancels the token of a task and shows in its record that it was asked to
+  // stop. The mark is set first, so a step the work reports in answer to the
+  // cancellation already carries it; the owner is told last, so a slow
+  // callback cannot hold the cancellation up. Only the first request is
+  // announced: a change callback may cancel again without calling itself
+  // forever.
+  void requestCancel(std::string_view id, const Context& token) {
+    TimePoint stamp = now();
+    bool marked = false;
+    {
+      std::lock_guard lock(mu);
+      // A request that comes after the end must not hide how the task ended.
+      if (auto* t = findLocked(id); t != nullptr && active(t->State)) {
+        marked = canceling.emplace(id).second;
+        if (marked) {
+          showStepLocked(*t, t->Stage);
+          // `Updated` stays zero until the worker starts.
+          if (t->State == State::Running) t->Updated = stamp;
+        }
+      }
+    }
+    token.cancel();
+    if (marked) changed();
   }
 
   // Records how the task ended, frees its key and tells the owner.
@@ -122,6 +168,7 @@
         }
         t->Updated = stamp;
         t->Finished = stamp;
+        canceling.erase(t->ID);
         if (!result) {
           t->Err = result.error().message();
           if (result.error().is(ErrorKind::Canceled)) {
@@ -271,7 +318,16 @@
     t.Stage = "准备中";
     t.State = State::Pending;
     t.Started = stamp;
-    t.Cancel = [token] { token.cancel(); };
+    // Copies of the record carry this function too, so it shows the request
+    // whichever way it comes. It holds the state weakly: the state owns the
+    // record, and a copy kept past the manager still cancels the token.
+    t.Cancel = [weak = std::weak_ptr<Core>(core_), id, token] {
+      if (auto core = weak.lock()) {
+        core->requestCancel(id, token);
+      } else {
+        token.cancel();
+      }
+    };
     core_->tasks.emplace(id, std::move(t));
     core_->order.push_back(id);
     core_->running.emplace(std::move(key), id);
@@ -314,6 +370,7 @@
     if (!active(t->State)) return fail("任务已结束", ErrorKind::Conflict);
     cancel = t->Cancel;
   }
+  // Cancels the token and shows the request in the record.
   if (cancel) cancel();
   return ok();
 }
